On a lesson page, switching tabs while scrolled down leaves the scroll position where it was. The button that leads to the practice tab can therefore drop the learner in the middle of it. Keyboard focus is also lost when the focused control is in the tab being closed. A switch should leave the tab row in view and move that focus to the chosen tab's button, so learners start at the beginning.

setTab() clamps the number, shows one of _trainer, _practice and _why, hides the other two and checks the matching button. It never touches the scroll bar, although all the panels share a single QScrollArea. A learner who has scrolled down therefore keeps the same offset in a different panel. This matters because the tab row is not the only way to switch: the practice code has a button that calls setTab(1), and it probably sits low on the page.

Focus has a related problem. That button normally holds the focus when it is pressed, and setTab() then hides the panel around it. Qt moves focus away from a widget that is being hidden, to whatever comes next in the focus chain. _trainer is hidden before _practice is shown, so the new panel cannot receive the focus at that moment, and it may land outside the page. Showing the new panel first would only help when it follows the old one in the chain, so I prefer to name the target explicitly. The chosen tab's button is a sensible target because it is always visible. I have to read window()->focusWidget() before any panel changes, since afterwards the answer is already different. Focus that is outside the panels being hidden is not redirected.

For scrolling, I considered always going to zero. That would bring back everything above the tab row and would also move the page when the row is already in view. Instead I take the top of the chosen button in _content coordinates and scroll up to it only when the scroll value is greater. Suppose the button's top is at 180 and the learner is at 900. Today setTab(1) leaves the value at 900, or at the new maximum if the practice panel is too short for that. With the change it becomes 180. If the value is 60, it stays 60 under both versions, because the row has not passed the top edge.

The target is always smaller than the current value, so it fits the range even though the layout for the new panel may still be pending. If that panel turns out to be short, the range shrinks later and the scroll bar clamps the value further, which still leaves the row in view. A call before the page has been scrolled sees a value of zero and does nothing to the scroll bar. Out-of-range numbers are still clamped: 7 selects tab 2 and -1 selects tab 0.

A test should show the page in a small window, scroll to the bottom, call setTab(1) and check that the scroll value is no greater than the top of the tab row. A second case should start with a value above the row and expect it to stay put. For focus, a control inside the trainer should hand it to the practice tab's button, while a focused widget outside the panels should keep it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,15 +148,31 @@
 }
 
 // Out-of-range numbers are clamped, so 7 selects tab 2 and -1 selects tab 0. Panels are hidden
-// rather than destroyed and keep their contents while another tab is open.
+// rather than destroyed and keep their contents while another tab is open. The panels share one
+// scroll position, so a page scrolled past the tab row goes back up to it.
 void LessonPage::setTab(int tab)
 {
     _tab = std::clamp(tab, 0, 2);
-    _trainer->setVisible(_tab == 0);
-    _practice->setVisible(_tab == 1);
-    _why->setVisible(_tab == 2);
-    if (QAbstractButton *button = _tabs->button(_tab))
-        button->setChecked(true);
+    QWidget *const panels[] = {_trainer, _practice, _why};
+    const QWidget *shown = panels[_tab];
+    // Read before any panel changes, because Qt moves the focus on from a widget that is hidden.
+    const QWidget *focused = window()->focusWidget();
+    bool focusHidden = false;
+    for (QWidget *panel : panels) {
+        if (focused && panel != shown && panel->isAncestorOf(focused))
+            focusHidden = true;
+        panel->setVisible(panel == shown);
+    }
+    QAbstractButton *button = _tabs->button(_tab);
+    if (!button)
+        return;
+    button->setChecked(true);
+    if (focusHidden)
+        button->setFocus(Qt::OtherFocusReason);
+    // Only ever scrolls up: a page that still shows the top of the row stays where it is.
+    const int rowTop = button->mapTo(_content, QPoint(0, 0)).y();
+    if (verticalScrollBar()->value() > rowTop)
+        verticalScrollBar()->setValue(rowTop);
 }
 
 // A lesson with an empty prompt falls back to its goal.
